The image tests look at samples. The largest length the loader allows is never accepted in a test, the file reader's bytes are not compared with the file, and one unfilled trailer value stands for the rest. An error in a late block, a high byte or a later record could therefore pass and reach a sensor. Extend the checks to whole images: the largest image, a file cut anywhere between its fourth byte and the end of its first record, all 100 trailer values, the rebuilt block data, single acknowledgement bits, and first-generation sectors that take no patch. Keep the existing checks.

The reader has to get a whole image right, but the present checks look at a few points of it. The fixture table compares the status, the rejection line and the buffer size for each row. The parser test goes further and compares bytes and the CRC, but only for lengths 0, 2, 126 and 1000. A fault that appears only in a long image, a high byte or a late record would get past these checks.

The clearest gap is the upper limit. The header gives `kLargestImage` as 393212 and describes it as the longest even length whose payload fits. The table has the refused side, a declared length of 393214, but no accepted row at 393212. If the comparison became one step too strict, the refused row would still pass and the loader would turn away a legitimate image. I want an accepted row at exactly `kLargestImage`, so that the two rows enclose the limit.

The length field has a similar hole. 393214 is 0x0005FFFE, so the high byte of its high word is 0. A declared length of 16777216 is 0x01000000, which the file stores as 00 01 00 00, with the only set bit in that high byte. A reader that dropped the byte would see a length of 0 and accept the file, because one record follows the header. With the byte read, the file is refused with "Program length error: 16777216 bytes do not fit". The value also fits a signed 32-bit integer, so the row does not depend on how the message formats larger numbers.

For the file reader, the buffer's contents matter as much as its size. On each accepted row I compare the buffer with the fixture's own bytes, taken from offset 4 and exchanged in pairs. I also parse the same string from memory and compare the status on every row, and the length, CRC, record count and trailer on the accepted ones. For a refused file I compare nothing beyond the status, because the header promises only a status there.

Comparing bytes one by one with `EXPECT_EQ` is fine for 1000 bytes but awkward for 393212, since one shifted image would print hundreds of thousands of failures. A small helper therefore returns the first index that differs, or the size when all bytes agree. The check is as strict as the loop it replaces, and a failure still names the place where the data goes wrong. A plain `std::equal` would be shorter, but it would lose that index.

The expected bytes need care as well. They come from the fixture string and never from the buffer under test, so the expectation stays independent of the parser. The helper reads the string with `at`, so a wrong length reported by the reader makes the test fail with an exception instead of reading past the string. At length 2 the expectation is file byte 5 followed by file byte 4, which is the order the `from[i ^ 1]` loop states today.

The trailer checks stop early too. With three records, the present lines look at values 0 and 2, then at value 3 as the only unfilled one. A stray write to value 50 would go unseen, so I check values 3 to 99 for zero. A second test fills all 100 records. Record 0 gives 200. Record 56 has a first byte of 0 because 200 + 56 wraps, and so it gives 56 * 256 = 14336. Record 99 gives 99 * 256 + 43 = 25387. First bytes of 200 and more would also expose a sign extension, and the wrapped ones would expose a carry into the high byte.

Files that end early deserve a sweep. A file with a 10-byte payload and one record has 22 bytes: 8 of header, 10 of payload and 4 of record. Cutting it to each size from 4 to 21 covers the length field, the payload, the point before the record and the inside of the record. By the header's description of `EndsEarly`, all of these cuts give that status. I start at 4, where the magic and the spare byte are complete, because the description does not settle which status a file with only part of the magic gets.

On the sending side, the useful property is that the frames rebuild the image. I collect the 126 data bytes of every frame from block 1 to `blockCount` and compare them with the image followed by 0xFF. The expected counts are written out as literals, so the test does not trust `blockCount` to check itself. Lengths 126 and 252 each need the extra block of fill, and lengths 2, 254 and 1000 end inside a block.

The largest image matters most here. It takes 3121 blocks. The last one starts at image byte 393120, so it carries 92 real bytes and 34 of 0xFF. Its number is 0x0C31, which needs both bytes of the number word, and its offset is far beyond 16 bits. Behind the image I place a block of 0x5A, so a frame that copied bytes from past the length would show 0x5A instead of the fill. That padding also keeps such a faulty read inside the vector. The register, the block number and the CRC are checked on each frame.

The acknowledgement map can be checked in full, since it has only 200 words. The line that counts 2 blocks up to block 16 shows the limit for one position. I set one bit at a time for blocks 1 to 3200. Each time, the block must be acknowledged, the total must be 1 and the count up to the block before it must be 0. With every bit set, the count must be 3200 while block 0 stays unacknowledged, as the header says. This is on the order of fifteen million bit tests, which is small enough for a unit test.

For the first generation, the header says that only sectors 2 and 4 are patched. I read five chunks for sectors 1, 3, 5 and 6 from the same image the patch test uses, and require every word and the running sum to match the raw bytes. The descriptor records are set in that image, so a patch applied to the wrong sector would change a word. I do not widen the expectations for sectors 2 and 4, because the precise set of patched records still has to be checked against `ReadChunk` before a test fixes it.

Everything stays within this test file and calls only declared functions, zlib and the standard library. The new helpers need `std::mismatch` and `std::fill_n`, so `<algorithm>` has to be included, and I name `<string>` and `<vector>` directly as well. No program behaviour changes. The checks rest on the header's contract and on the fixtures' own bytes, so they should hold with the loader as it stands.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "link/tcom.h"
@@ -48,6 +51,25 @@
     return f;
 }
 
+// The image of a file as the sensor takes it: the L bytes from offset 4, exchanged in pairs. A
+// length the file does not hold throws.
+std::vector<std::uint8_t> sentBytes(const std::string& file, std::uint32_t L) {
+    std::vector<std::uint8_t> sent(L);
+    for (std::uint32_t i = 0; i < L; ++i) sent[i] = static_cast<std::uint8_t>(file.at(4 + (i ^ 1)));
+    return sent;
+}
+
+// The first index at which the bytes at got differ from want, want.size() when none does: a wrong
+// image fails once, with the place, and not once for each of its bytes.
+std::size_t firstDifference(const std::vector<std::uint8_t>& want, const std::uint8_t* got) {
+    return static_cast<std::size_t>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+}
+
+// parseImage for a file held in a string.
+ImageFile parseString(const std::string& file, std::vector<std::uint8_t>& buf) {
+    return parseImage(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), buf);
+}
+
 // One fixture file: its name in the temporary directory, its bytes, and the status and rejection
 // line the reader must give; an accepted file gives an empty line.
 struct Row {
@@ -71,6 +93,10 @@
         {"odd", imageFile(3, 1), ImageStatus::OddLength, "Program length error"},
         {"too_long", imageFile(0, 1, 0, 393214), ImageStatus::TooLong,
          "Program length error: 393214 bytes do not fit"},
+        // The only row whose length sets the high byte of its high word.
+        {"too_long_high_byte", imageFile(0, 1, 0, 16777216), ImageStatus::TooLong,
+         "Program length error: 16777216 bytes do not fit"},
+        {"largest", imageFile(kLargestImage, 1), ImageStatus::Accepted, ""},
         {"payload_short", imageFile(100, 0).substr(0, 60), ImageStatus::EndsEarly,
          "Error: the file ends early"},
         {"no_record", imageFile(100, 0), ImageStatus::EndsEarly, "Error: the file ends early"},
@@ -88,12 +114,40 @@
         const ImageFile img = readImageFile((dir / r.name).string(), buf);
         EXPECT_EQ(img.status, r.status);
         EXPECT_EQ(imageRejectLine(img.status, img.length), r.line);
+        // The same bytes parsed from memory give what the file gave.
+        std::vector<std::uint8_t> mem;
+        const ImageFile same = parseString(r.bytes, mem);
+        EXPECT_EQ(same.status, r.status);
+        if (r.status == ImageStatus::Accepted) {
+            EXPECT_EQ(same.length, img.length);
+            EXPECT_EQ(same.crc, img.crc);
+            EXPECT_EQ(same.records, img.records);
+            EXPECT_EQ(same.trailer, img.trailer);
+            const std::vector<std::uint8_t> sent = sentBytes(r.bytes, img.length);
+            EXPECT_EQ(firstDifference(sent, buf.data()), sent.size());
+        }
         // The buffer has kImageBufferBytes on every row, including empty and refused files.
         EXPECT_EQ(buf.size(), kImageBufferBytes);
     }
     std::vector<std::uint8_t> buf;
     EXPECT_EQ(readImageFile((dir / "missing").string(), buf).status, ImageStatus::CannotOpen);
     EXPECT_EQ(imageRejectLine(ImageStatus::CannotOpen, 0), "Error: unable to open bin file");
+}
+
+// The cuts fall in the length field, in the payload, right before the record and inside it; the
+// shortest one still has the magic and the spare byte.
+TEST(ImageReader, AFileCutBeforeTheEndOfItsFirstRecordEndsEarly) {
+    const std::string whole = imageFile(10, 1);
+    ASSERT_EQ(whole.size(), 22u) << "8 bytes of header, 10 of payload, 4 of the record";
+    std::vector<std::uint8_t> buf;
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ImageFile img = parseString(whole.substr(0, size), buf);
+        EXPECT_EQ(img.status, ImageStatus::EndsEarly);
+        EXPECT_EQ(imageRejectLine(img.status, img.length), "Error: the file ends early");
+        EXPECT_EQ(buf.size(), kImageBufferBytes);
+    }
+    EXPECT_EQ(parseString(whole, buf).status, ImageStatus::Accepted);
 }
 
 TEST(ImageReader, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
@@ -116,8 +170,9 @@
 }
 
 TEST(ImageReader, TrailerValuesLengthCrcAndSwap) {
-    // 0 is an empty image, 2 a single swapped pair and 126 exactly one block's worth of bytes.
-    for (std::uint32_t L : {0u, 2u, 126u, 1000u}) {
+    // 0 is an empty image, 2 a single swapped pair, 126 exactly one block's worth of bytes and
+    // kLargestImage the longest image whose payload fits the buffer.
+    for (std::uint32_t L : {0u, 2u, 126u, 1000u, kLargestImage}) {
         SCOPED_TRACE(L);
         const std::string f = imageFile(L, 3);
         std::vector<std::uint8_t> buf;
@@ -128,14 +183,16 @@
         EXPECT_EQ(img.trailer[0], 200);
         // Record 2 gives 202 from its first byte and 2 * 256 from its second.
         EXPECT_EQ(img.trailer[2], 2 * 256 + 202);
-        EXPECT_EQ(img.trailer[3], 0) << "values the file does not fill stay 0";
+        for (std::size_t r = 3; r < img.trailer.size(); ++r)
+            EXPECT_EQ(img.trailer[r], 0) << "values the file does not fill stay 0: " << r;
         // The transferred bytes are the L file bytes from offset 4, checksummed before the swap.
         const auto* from = reinterpret_cast<const std::uint8_t*>(f.data()) + 4;
         // zlib's crc32 with seed 0 over the L bytes in file order, not over the swapped buffer.
         EXPECT_EQ(img.crc, static_cast<std::uint32_t>(crc32(0, from, L)));
         // Bytes are swapped in pairs: buf[i] is from[i ^ 1], so buf[0] is from[1] and buf[1] is
         // from[0].
-        for (std::uint32_t i = 0; i < L; ++i) EXPECT_EQ(buf[i], from[i ^ 1]) << i;
+        const std::vector<std::uint8_t> sent = sentBytes(f, L);
+        EXPECT_EQ(firstDifference(sent, buf.data()), sent.size());
     }
     // With L = 2, from holds bytes 4 and 5 (L's high word, 0 and 0) and then byte 6 (L's low byte,
     // 2), which buf[2] keeps in place.
@@ -145,6 +202,17 @@
     EXPECT_EQ(buf[0], 0x00) << "byte 5 first";
     EXPECT_EQ(buf[1], 0x00) << "then byte 4";
     EXPECT_EQ(buf[2], 0x02) << "past L nothing is swapped";
+}
+
+// The records' first bytes run from 200 to 255 and, from record 56 on, again from 0: neither a sign
+// nor a carry of theirs may reach the high byte, which is the record's number.
+TEST(ImageReader, AFullTrailerHoldsTheValueOfEveryRecord) {
+    std::vector<std::uint8_t> buf;
+    const ImageFile img = parseString(imageFile(10, kTrailerValues), buf);
+    ASSERT_EQ(img.status, ImageStatus::Accepted);
+    EXPECT_EQ(img.records, kTrailerValues);
+    for (int r = 0; r < kTrailerValues; ++r)
+        EXPECT_EQ(img.trailer[static_cast<std::size_t>(r)], r * 256 + (200 + r) % 256) << r;
 }
 
 // A length of 0 gives 0, which is zlib's result for no data.
@@ -201,6 +269,57 @@
     // blocks 1 and 16.
     EXPECT_EQ(ackedBlocks(map, 3200), 3);
     EXPECT_EQ(ackedBlocks(map, 16), 2);
+}
+
+// The data of all the frames, one after another, is the image and then 0xFF to the end of the last
+// block.
+TEST(BlockFrames, TheFramesOfAnImageRebuildIt) {
+    struct Case {
+        std::uint32_t length;
+        int blocks;
+    };
+    // The largest image has block numbers of two bytes and offsets far past 16 bits; its last block
+    // holds 92 bytes of it.
+    for (const Case c : {Case{0, 1}, Case{2, 1}, Case{126, 2}, Case{252, 3}, Case{254, 3}, Case{1000, 8},
+                         Case{kLargestImage, 3121}}) {
+        SCOPED_TRACE(c.length);
+        ASSERT_EQ(blockCount(c.length), c.blocks);
+        std::vector<std::uint8_t> want = sentBytes(imageFile(c.length, 1), c.length);
+        std::vector<std::uint8_t> image = want;
+        // 0x5A lies behind the image, so a byte taken from past L does not pass for the fill.
+        image.resize(c.length + kBlockBytes, 0x5A);
+        want.resize(static_cast<std::size_t>(c.blocks * kBlockBytes), 0xFF);
+        std::vector<std::uint8_t> got;
+        for (int blk = 1; blk <= c.blocks; ++blk) {
+            const auto reg = static_cast<std::uint16_t>(60537 + 64 * ((blk - 1) % kBatchBlocks));
+            const std::vector<std::uint8_t> f =
+                blockFrame(7, image.data(), c.length, reg, static_cast<std::uint16_t>(blk));
+            ASSERT_EQ(f.size(), static_cast<std::size_t>(kBlockFrameBytes)) << blk;
+            EXPECT_EQ(f[2] * 256 + f[3], reg) << blk;
+            EXPECT_EQ(f[7] * 256 + f[8], blk);
+            EXPECT_EQ(tcom::do_crc(f.data(), kBlockFrameBytes), 0) << blk;
+            got.insert(got.end(), f.begin() + 9, f.begin() + 9 + kBlockBytes);
+        }
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(firstDifference(want, got.data()), want.size());
+    }
+}
+
+// One bit at a time through the whole map: it marks its own block and no other.
+TEST(BlockFrames, EachAcknowledgementBitIsOneBlock) {
+    constexpr int blocks = kAckMapWords * 16;
+    std::uint16_t map[kAckMapWords] = {};
+    for (int blk = 1; blk <= blocks; ++blk) {
+        std::uint16_t& word = map[(blk - 1) / 16];
+        word = static_cast<std::uint16_t>(0x8000 >> ((blk - 1) % 16));
+        EXPECT_TRUE(BlockAcked(map, static_cast<std::uint16_t>(blk))) << blk;
+        EXPECT_EQ(ackedBlocks(map, blocks), 1) << blk;
+        EXPECT_EQ(ackedBlocks(map, blk - 1), 0) << blk;
+        word = 0;
+    }
+    std::fill_n(map, kAckMapWords, static_cast<std::uint16_t>(0xFFFF));
+    EXPECT_EQ(ackedBlocks(map, blocks), 3200);
+    EXPECT_FALSE(BlockAcked(map, 0)) << "block 0 has no bit";
 }
 
 // A first-generation image whose descriptor records are set (first byte nonzero) except the one
@@ -260,6 +379,33 @@
     }
 }
 
+// The image's bytes at and at + 1 as one word, the first byte high.
+int imageWord(const std::string& img, int at) {
+    const auto i = static_cast<std::size_t>(at);
+    return static_cast<std::uint8_t>(img[i]) * 256 + static_cast<std::uint8_t>(img[i + 1]);
+}
+
+// The image has its descriptor records set, so a patch made for a wrong sector would show.
+TEST(FirstGenChunks, OtherSectorsSendEveryWordAsItStands) {
+    const std::string img = firstGenImage(700);
+    for (const int sect : {1, 3, 5, 6}) {
+        SCOPED_TRACE(sect);
+        std::istringstream f(img);
+        std::uint16_t lrc = 0;
+        std::uint16_t sum = 0;
+        for (int pos = 0; pos < 630; pos += 126) {
+            std::uint16_t w[64] = {};
+            EXPECT_EQ(ReadChunk(f, static_cast<std::uint16_t>(sect), pos, 126, w, lrc, 2), 0);
+            for (int k = 0; k < 63; ++k) {
+                const int want = imageWord(img, pos + 2 * k);
+                EXPECT_EQ(w[k + 1], want) << "byte " << pos + 2 * k;
+                sum = static_cast<std::uint16_t>(sum + want);
+            }
+        }
+        EXPECT_EQ(lrc, sum);
+    }
+}
+
 TEST(FirstGenChunks, OtherSectorsAreNotPatchedAndTheEndFillsWithFF) {
     const std::string img = firstGenImage(700);
     std::istringstream f(img);
